The page accessibility tests walk the top elements of a page by index in two separate places, and the protocol test hides its search for the table in a loop with a double condition. Have the walk written once and the search readable at a glance, with the same checks.

TopElements and ProtocolReadsAsRowsOfCells both count from 0 to page->childCount(); TopElements calls page->child(i) twice per step, and the protocol test calls it once per step and once more at the match. TopElements reads role and name from each child. The protocol test wants the first child whose role is QAccessible::Table, so it starts from a null table, adds `&& !table` to the loop condition and assigns inside an `if`. A reader has to work out that this means "the first table, or null" before reaching the assertions about rows and cells, which are the point of the test.

I put the index walk into a small helper, Children, which returns the child interfaces in order, and a second helper, FirstOfRole, which returns from the loop at the first match and gives nullptr when there is none. TopElements then iterates over Children directly. Searching the result of TopElements instead would not do, because it keeps only roles and names, while the protocol test needs the interface itself to descend into rows. An algorithm call with a lambda in the test would need an end check and a dereference, which is no shorter than the present loop.

For a page whose top elements are a heading followed by a table, the present loop leaves table null at index 0, sets it at index 1 and stops; FirstOfRole skips the heading and returns the same second child. For a page with only a heading, both give nullptr, and ASSERT_NE(table, nullptr) still stops the test before anything is dereferenced. With two tables, both pick the first.

One small difference is that Children asks for every top element before the search begins, whereas the present loop stops asking once it has a table. That should be harmless, since the interfaces probably belong to the page and the helper only holds pointers for the length of the loop. No expectation changes: the assertion on 4 table children, the heading row plus three attempts, stays as it is and still pins down that the right element is found.

@@ -26,11 +26,27 @@
     return QAccessible::queryAccessibleInterface(&view);
 }
 
+// The elements right under an element, in order.
+std::vector<QAccessibleInterface*> Children(QAccessibleInterface* parent) {
+    std::vector<QAccessibleInterface*> children;
+    for (int i = 0; i < parent->childCount(); ++i)
+        children.push_back(parent->child(i));
+    return children;
+}
+
+// The first element with this role right under an element, or nullptr.
+QAccessibleInterface* FirstOfRole(QAccessibleInterface* parent, QAccessible::Role role) {
+    for (QAccessibleInterface* child : Children(parent))
+        if (child->role() == role)
+            return child;
+    return nullptr;
+}
+
 // Role and name of each element at the top of the page.
 std::vector<std::pair<QAccessible::Role, QString>> TopElements(QAccessibleInterface* page) {
     std::vector<std::pair<QAccessible::Role, QString>> elements;
-    for (int i = 0; i < page->childCount(); ++i)
-        elements.emplace_back(page->child(i)->role(), page->child(i)->text(QAccessible::Name));
+    for (QAccessibleInterface* element : Children(page))
+        elements.emplace_back(element->role(), element->text(QAccessible::Name));
     return elements;
 }
 
@@ -121,10 +137,7 @@
     view.resize(800, 600);
     view.LoadFromString(fixture::ProtocolPage(3));
     QAccessibleInterface* page = Page(view);
-    QAccessibleInterface* table = nullptr;
-    for (int i = 0; i < page->childCount() && !table; ++i)
-        if (page->child(i)->role() == QAccessible::Table)
-            table = page->child(i);
+    QAccessibleInterface* table = FirstOfRole(page, QAccessible::Table);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->childCount(), 4); // the heading row and three attempts
     QAccessibleInterface* row = table->child(1);
